When a check in the place and nations tests fails, the output rarely says why. A wrong unit search shows only two numbers, the hostility table shows a bare pair such as "2 1", and a wrong place list shows only a count. If the fixture comes up with fewer nations than the tests name, a test dereferences null instead of failing. Make these failures explain themselves: who stands in the place and how the nations relate, why each table row is expected, which places are listed, and where a failed load stopped. Keep every check at least as strict as today.

The checks in this fixture are sound, but their failure output is thin. A test that crosses places, nations and relations can break in several layers, and the first thing I want from a red run is which layer gave the wrong answer. Today I would have to add prints and run it again to find out.

The unit searches are the clearest case. `search_for_unit("E")` is compared with 0 and then with 8, and `search_for_unit("F")` with 0 and then with 7. Suppose the search wrongly answers 0 after nation 1 goes to war with nation 2. The present line reports that 0 is not 8 and adds no message. That does not tell me whether the war was never recorded or whether the search ignored a hostile unit, and those two faults probably lie in different files.

I therefore put the comparison into a fixture member, `finds`, which returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, so the condition is the same equality as before. On failure it gives the place's nation, the number found and the number wanted, followed by one line per unit. In the example it says that search "E" of the place of nation 1 answers 0 instead of 8. It then lists unit 7 of nation 3 as hostile false with status 2, and unit 8 of nation 2 as hostile true with status 0. With that output the nations are cleared and the search itself is the suspect.

The relation facts come from `services_`, the same object the place asks through `game_imports.place_services`. Reading the `Nation` entries directly would be an alternative, but it would bypass the answers that the search probably receives, so the report could disagree with what the place was told. Long messages at each of the four calls would also work, but they would repeat the same formatting. A member keeps each call short and leaves room for a message saying what that step expects.

The table in `TheServicesAnswerFromTheNations` has a different weakness. Its loop streams `c.a` and `c.b` alone, so a failure in the second row ends in "2 1", and the reader has to match that pair with a comment above the table. I give each row a `why` text and put it in a `SCOPED_TRACE` together with the pair. The same row then reads "nation 2 towards 1: the war set from nation 1 holds for nation 2 too". The trace covers both the hostility check and the status check, so neither needs its own message. The part of the comment that explained single rows moves into the rows, while the meaning of the status numbers stays in the comment.

When the place changes hands, the test compares `place_count()` with 0 for nation 1 and with 1 for nation 2. A count cannot show which place was left behind, and a list holding the wrong number would still pass. Comparing `places()` with an empty vector and with the place's `recno` prints the lists on failure. It is also slightly stricter, which is safe because `add_place` takes the place's record number.

The load test needs the same care, because its final check blames the read. Before the read, the present line only asserts that nation 1 lists one place. If that entry were not 1, the later comparison with `{1}` would fail and point at `place_array.read` for something that was wrong beforehand. Asserting the list itself first separates the two situations. The read assertion already prints `r.error()`, and I add the byte position and the total size. That also helps when the answer is not 1 but no reason was recorded, since `error()` is empty in that case.

The remaining gap is in `SetUp`. The fixture's `nation(n)` dereferences whatever `nation_array` holds, and the array answers null for a slot without a nation. If the table yielded only three nations, `nation(4)` would go through null and could take down the whole test run. An `ASSERT_EQ` on `live_count()` in `SetUp` stops this, because googletest skips the test body after a fatal failure there. The expected 4 matches the fixture's table, which has four rows.

That assertion needs one guard before it. When the base `SetUp` has a fatal failure, it returns only from itself, and the derived `SetUp` carries on. The count check would then probably add a second, misleading failure about missing nations. Returning on `HasFatalFailure()` leaves the base's own report as the only one. `TearDown` still runs after that early return, and it clears the places and resets `services` as it does now. I see no harm in that, since no place has been added by this fixture at that point.

No new test case is needed, because the existing cases already exercise every changed line on the passing side. The expected answers stay pinned: 0, 8, 0 and 7 for the searches, and the same eight pairs with the same hostility and status values in the table. What remains to confirm by hand is the wording, by temporarily changing one expected value and reading the output.

@@ -47,6 +47,9 @@
  protected:
   void SetUp() override {
     NationsTest::SetUp();
+    if (HasFatalFailure()) return;  // the base has said why
+    // `nation(n)` goes through null for a missing nation: stop before a test names one.
+    ASSERT_EQ(nation_array.live_count(), 4) << "the tests name nations 1 to 4";
     services = &services_;
     game_imports.place_services = []() -> PlaceServices& { return *services; };
     const int n = place_array.add();
@@ -65,6 +68,21 @@
     services = nullptr;
     NationsTest::TearDown();
   }
+  // Whether the place's search for `kind` answers `wanted`. A failure tells who stands in the place
+  // and how the place's nation is related to each of them.
+  ::testing::AssertionResult finds(const char* kind, int32_t wanted) {
+    const int32_t found = place_->search_for_unit(kind);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "search \"" << kind << "\" of the place of nation " << place_->nation << " answers " << found
+            << " instead of " << wanted << "; units standing there:";
+    for (const PlaceUnit& u : services_.units) {
+      failure << "\n  " << u.recno << " of nation " << u.nation << ": hostile "
+              << services_.is_hostile(place_->nation, u.nation) << ", relation status "
+              << services_.relation_status(place_->nation, u.nation);
+    }
+    return failure;
+  }
   UnitsAndNations services_;
   Place* place_ = nullptr;
 };
@@ -76,17 +94,17 @@
   // Unit 7 belongs to nation 3 and unit 8 to nation 2. War between 1 and 2 makes "E" answer 8, and
   // the alliance of 3 with 1 makes "F" answer 7; until then each search answers 0.
   services_.units = {unit_of(7, 3), unit_of(8, 2)};
-  EXPECT_EQ(place_->search_for_unit("E"), 0) << "nobody is at war with the French yet";
+  EXPECT_TRUE(finds("E", 0)) << "nobody is at war with the French yet";
   nation(1).set_relation_status(2, RELATION_WAR, false);
-  EXPECT_EQ(place_->search_for_unit("E"), 8);
+  EXPECT_TRUE(finds("E", 8)) << "the French are at war with nation 2";
   // An ally counts as a friend, a neutral nation does not.
-  EXPECT_EQ(place_->search_for_unit("F"), 0);
+  EXPECT_TRUE(finds("F", 0)) << "nation 3 is still neutral";
   nation(3).make_alliance(1);
-  EXPECT_EQ(place_->search_for_unit("F"), 7);
+  EXPECT_TRUE(finds("F", 7)) << "nation 3 is an ally now";
   // The place changes hands: the lists follow.
   place_->set_nation_by_code("ENGLISH");
-  EXPECT_EQ(nation(1).place_count(), 0);
-  EXPECT_EQ(nation(2).place_count(), 1);
+  EXPECT_EQ(nation(1).places(), (std::vector<int16_t>{})) << "the former owner still lists a place";
+  EXPECT_EQ(nation(2).places(), (std::vector<int16_t>{static_cast<int16_t>(place_->recno)}));
   place_->set_nation_by_code("PICTS");
   EXPECT_EQ(place_->nation, 2) << "an unknown code changes nothing";
 }
@@ -95,18 +113,27 @@
   PlaceServices& s = services_;
   nation(1).set_relation_status(2, RELATION_WAR, false);
   nation(3).set_relation_status(4, RELATION_ALLIANCE, false);
-  // War reads as status 0, alliance as 4, neutral as 2, and -1 means no relation. The war was set
-  // from nation 1 only, yet 2 towards 1 is hostile too. Nation 0 is hostile both ways, while 21,
-  // which has no nation, is not.
+  // War reads as status 0, alliance as 4, neutral as 2, and -1 means no relation. A failure shows
+  // the row's `why`.
   struct Case {
     int a, b;
     bool hostile;
     int status;
-  } cases[] = {{1, 2, true, 0},  {2, 1, true, 0},  {3, 4, false, 4}, {1, 3, false, 2},
-               {0, 1, true, -1}, {1, 0, true, -1}, {2, 2, false, 2}, {1, 21, false, -1}};
+    const char* why;
+  } cases[] = {
+      {1, 2, true, 0, "the war was set from this side"},
+      {2, 1, true, 0, "the war set from nation 1 holds for nation 2 too"},
+      {3, 4, false, 4, "the alliance was set from this side"},
+      {1, 3, false, 2, "nothing was set, so they are neutral"},
+      {0, 1, true, -1, "nation 0 is hostile but has no relation"},
+      {1, 0, true, -1, "nation 0 is met with hostility but has no relation"},
+      {2, 2, false, 2, "a nation is not hostile to itself"},
+      {1, 21, false, -1, "there is no nation 21"},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(s.is_hostile(c.a, c.b), c.hostile) << c.a << " " << c.b;
-    EXPECT_EQ(s.relation_status(c.a, c.b), c.status) << c.a << " " << c.b;
+    SCOPED_TRACE(::testing::Message() << "nation " << c.a << " towards " << c.b << ": " << c.why);
+    EXPECT_EQ(s.is_hostile(c.a, c.b), c.hostile);
+    EXPECT_EQ(s.relation_status(c.a, c.b), c.status);
   }
   EXPECT_TRUE(s.nation_exists(4));
   EXPECT_FALSE(s.nation_exists(5));
@@ -121,12 +148,13 @@
   // turns any number back into SOME_WORLD.
   ASSERT_EQ(place_array.write(w, [](const World*) { return 0; }), 1);
   // As a load has it: the nations come back from the file (the place listed), then the places.
-  ASSERT_EQ(nation(1).place_count(), 1);
+  ASSERT_EQ(nation(1).places(), (std::vector<int16_t>{1})) << "wrong before the read";
   SaveReader r(w.bytes().data(), w.bytes().size(), true);
   // Nation 1 already lists the place at this point, so a read that listed it again would show up
   // below as a second entry beside recno 1.
-  ASSERT_EQ(place_array.read(r, [](int) { return SOME_WORLD; }), 1) << r.error();
-  EXPECT_EQ(nation(1).places(), (std::vector<int16_t>{1}));
+  ASSERT_EQ(place_array.read(r, [](int) { return SOME_WORLD; }), 1)
+      << r.error() << " (at byte " << r.pos() << " of " << w.bytes().size() << ")";
+  EXPECT_EQ(nation(1).places(), (std::vector<int16_t>{1})) << "the read changed the nation's list";
   ASSERT_NE(place_array[1], nullptr);
   EXPECT_EQ(place_array[1]->nation, 1);
 }
